Several layout tests in `CTextWrapperTest` pass even when the layout is wrong. Colour precedence is tried in one nesting order only, and the wrapped-line test never has mark-up open at the break. Unrecognised brackets are compared as text, without looking at glyph images, faces or colours. An empty line's placement is checked for right alignment only, the line index only by its count, and the active paragraph's prefix only by the number of glyphs. Make these tests fail when the behaviour they describe breaks, without weakening an existing expectation or changing the wrapper.

These tests state rules in their comments and failure messages, but several of the inputs cannot tell the stated rule from a plausible wrong one. I treat that as a bug in the test logic: the check is green for the wrong reason. The wrapper itself needs no change. Every new expectation has to follow from a rule that the tests already state or from values that they already expect.

The clearest case is colour. The text "[C1]a[C2]b[/C2]c[/C1]d" must give 1, 2, 1, 0, and the message says that colour 2 wins over colour 1. But colour 2 is also the tag opened last, so a wrapper that simply uses the most recently opened colour gives 1, 2, 1, 0 as well. The input therefore does not test the sentence beside it.

Reversing the nesting separates the two rules. For "[C2]a[C1]b[/C1]c[/C2]d", precedence of colour 2 gives 2, 2, 2, 0, while the latest-opened rule gives 2, 1, 2, 0. The second character decides it. I keep the old input and its expected values, because it still shows that closing the inner colour brings the outer one back, and I move the precedence message to the input that proves it.

The wrapped-line test has the same flaw. "aa bb[B]cc" at width 40 breaks at the space, and the second line must be regular for "bb" and bold for "cc". That catches bold leaking backwards into "bb". It does not catch a wrapper that resets all mark-up at the start of a new line, because the state at the first "b" is plain anyway.

With "[B]aa bb[/B]cc" the break falls inside the bold run. The second line must have faces 0, 0, 3, 3, and a reset at the break would give 3, 3, 3, 3. The expected advances are 8, 8, 7, 8: the bold 8.5 is floored inside the text and before a tag, the first regular 7.5 is floored to 7, and the last one is rounded to 8. These are the same rounding rules that give 7, 7, 8, 9 for the existing input.

Colour should restart in the same way, so I also use "aa bb[C1]cc" and "[C1]aa bb[/C1]cc". All four inputs share one table, and each row lists the faces of the first line and the faces, colours and advances of the second. Both colour inputs pass width 40 at the first "c", where six floored advances of 7 make 42, so they break at the same space. The first line is now checked too; until now only its existence was implied by the line count.

The bracket test needs a different kind of sharpening. It compares `shown`, which takes each character from the paragraph text through the glyph's `charIndex`. It never looks at the image that would be drawn. A wrapper that kept "a[b]c" as text but still switched to bold, or picked a wrong image, would satisfy it.

I therefore want a helper in the fixture that works from the glyph image: it finds the face with `faceOf` and then the character code whose image matches, and gives '?' when there is none. None of the texts compared this way contains a question mark, so the marker cannot hide a mismatch. The alternative is to make `shown` itself read images, but that helper is shared test support, and its '#' for inline images serves other expectations. A local helper is the smaller step.

For each bracket case I then expect the drawn characters to equal the expected text, every face to be regular and every colour index to be 0. The case "[/B]z" fits this as well: the closing tag has nothing to close, so "z" stays regular. A small `colours` helper next to `faces` serves this test, the colour test and the wrapping test.

The alignment loop lays out "ab" and an empty paragraph for all three alignments, but it looks at the empty line only after the loop, when right alignment is in force. A centred empty line left at the inset would pass. The existing message says that an empty line is placed as a line of width 0, so the formulas used for "ab" give its position directly: 3 for left, 60 * 0.5 = 30 for centre and 60 - 2 - 5 = 53 for right. I put those beside the expected `x` of "ab" and check both in the loop, which keeps the right-aligned value.

The position test checks keys on the lines and compares the number of index entries with 4. It does not check that the index leads from a key to the right line, although that is the purpose of the key. Four entries pointing at the wrong lines would pass. `CMap` offers `find`, so each expected key can be looked up and its value compared with the line. I assert that the entry exists before reading its value, so that a missing key is a failed test and not a crash.

The same loop can follow the chain of lines from `firstLine`. Comparing each step with the expected line pins the order 0/0, 1/0, 1/1, 2/0, and a null `next` after the fourth pins the end. After vertical centring, the present lines check the top and key of a single line, while the comment says that every top moves. I run the whole table again there: each top is its key plus the padding plus 52, each key is unchanged, and the index still finds the line under that key.

The active-paragraph test counts four glyphs against two. A suffix, or the prefix characters in the wrong order, gives the same counts. With the image helper the expectations become "> cd" and "ab", then "> ab" and "cd" after the switch. Equal strings imply equal glyph counts, so nothing is lost by replacing the counts. `shown` is unsuitable here, because the prefix is set separately from the paragraph text and I have not checked what `charIndex` holds for its glyphs.

What a reader should be able to rely on afterwards is that each of these tests fails for the wrong rule nearest to the one it describes: latest colour wins, mark-up reset at a break, a literal bracket that still switches the face, an empty line ignored by centring, an index entry for another line, or a prefix in the wrong place. I have not run the tests; the expected values come from the arithmetic and the rules above.

@@ -31,6 +31,26 @@
     {
         std::vector<double> out;
         for (const auto& g : line(p, l).glyphs) out.push_back(g.advance);
+        return out;
+    }
+    std::vector<uint32_t> colours(int p, int l) const
+    {
+        std::vector<uint32_t> out;
+        for (const auto& g : line(p, l).glyphs) out.push_back(g.colourIndex);
+        return out;
+    }
+    // The characters whose images a line draws, in whatever face ('?' for any other image).
+    // Unlike shown(), which reads the paragraph text, this notices a wrong image.
+    std::string drawn(int p, int l) const
+    {
+        std::string out;
+        for (const auto& g : line(p, l).glyphs) {
+            char c = '?';
+            const int f = faceOf(g);
+            for (int code = 32; f >= 0 && code <= 126; ++code)
+                if (font->face(f)->image(code) == g.image) c = char(code);
+            out += c;
+        }
         return out;
     }
     std::vector<int> faces(int p, int l) const
@@ -57,11 +77,15 @@
     EXPECT_EQ(line(1, 0).glyphs[0].shiftY, kBaseline - kCenterHeight * 0.5) << "superscript rises by half the height";
     EXPECT_EQ(advances(1, 0), std::vector<double>{6}) << "5.5 rounded half away from zero";
 
-    std::vector<uint32_t> colours;
-    for (const auto& g : line(2, 0).glyphs) colours.push_back(g.colourIndex);
-    EXPECT_EQ(colours, (std::vector<uint32_t>{1, 2, 1, 0})) << "colour 2 wins over colour 1";
+    EXPECT_EQ(colours(2, 0), (std::vector<uint32_t>{1, 2, 1, 0})) << "closing colour 2 brings colour 1 back";
     EXPECT_EQ(faces(3, 0), std::vector<int>{1});
     for (const auto& g : line(0, 0).glyphs) EXPECT_TRUE(g.isChar && g.usesTextColour && g.variant == -1);
+    EXPECT_EQ(drawn(0, 0), "bold x");
+
+    // Nested the other way round, the colour opened last is not the one that shows.
+    setTexts({"[C2]a[C1]b[/C1]c[/C2]d"});
+    EXPECT_EQ(shown(0, 0), "abcd");
+    EXPECT_EQ(colours(0, 0), (std::vector<uint32_t>{2, 2, 2, 0})) << "colour 2 wins over colour 1";
 }
 
 TEST_F(CTextWrapperTest, UnrecognisedBracketsAreText)
@@ -84,6 +108,11 @@
         setTexts({c.text});
         ASSERT_EQ(wrapper->paragraph(0).lines.count(), 1);
         EXPECT_EQ(shown(0, 0), c.shown);
+        // Nor does a bracket shown as text switch the face or the colour.
+        const size_t n = std::string(c.shown).size();
+        EXPECT_EQ(drawn(0, 0), c.shown);
+        EXPECT_EQ(faces(0, 0), std::vector<int>(n, int(CTextWrapper::kRegular)));
+        EXPECT_EQ(colours(0, 0), std::vector<uint32_t>(n, 0u));
     }
 }
 
@@ -197,14 +226,35 @@
 
 TEST_F(CTextWrapperTest, AWrappedLineRestartsWithTheMarkupOfItsFirstCharacter)
 {
-    // "bb" moves to the second line; the bold tag after it must not colour it.
     wrapper->setTextWrapped(true);
     wrapper->setWidth(40.0);
-    setTexts({"aa bb[B]cc"});
-    ASSERT_EQ(wrapper->paragraph(0).lines.count(), 2);
-    EXPECT_EQ(shown(0, 1), "bbcc");
-    EXPECT_EQ(faces(0, 1), (std::vector<int>{3, 3, 0, 0}));
-    EXPECT_EQ(advances(0, 1), (std::vector<double>{7, 7, 8, 9}));
+    // "bb" moves to the second line in every case.
+    const struct {
+        const char* text;
+        std::vector<int> firstLineFaces;
+        std::vector<int> faces;
+        std::vector<uint32_t> colours;
+        std::vector<double> advances;
+    } kCases[] = {
+        // A tag after "bb" must not reach back to it.
+        {"aa bb[B]cc", {3, 3}, {3, 3, 0, 0}, {0, 0, 0, 0}, {7, 7, 8, 9}},
+        {"aa bb[C1]cc", {3, 3}, {3, 3, 3, 3}, {0, 0, 1, 1}, {7, 7, 7, 8}},
+        // Mark-up open at the break goes on after it, up to its closing tag.
+        {"[B]aa bb[/B]cc", {0, 0}, {0, 0, 3, 3}, {0, 0, 0, 0}, {8, 8, 7, 8}},
+        {"[C1]aa bb[/C1]cc", {3, 3}, {3, 3, 3, 3}, {1, 1, 0, 0}, {7, 7, 7, 8}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        setTexts({c.text});
+        ASSERT_EQ(wrapper->paragraph(0).lines.count(), 2);
+        EXPECT_EQ(shown(0, 0), "aa");
+        EXPECT_EQ(faces(0, 0), c.firstLineFaces);
+        EXPECT_EQ(shown(0, 1), "bbcc");
+        EXPECT_EQ(drawn(0, 1), "bbcc");
+        EXPECT_EQ(faces(0, 1), c.faces);
+        EXPECT_EQ(colours(0, 1), c.colours);
+        EXPECT_EQ(advances(0, 1), c.advances);
+    }
 }
 
 TEST_F(CTextWrapperTest, JustifiedWrappedLinesSpreadTheirSpaces)
@@ -225,16 +275,21 @@
     wrapper->setInsets(3, 5, 0, 0);
     const struct {
         int32_t alignment;
-        double x;
-    } kAligned[] = {{CTextWrapper::kAlignLeft, 3}, {CTextWrapper::kAlignCenter, (60 - 15) * 0.5},
-                    {CTextWrapper::kAlignRight, 60 - 15 - 2 - 5}};
+        double x;       // of "ab", 15 wide
+        double emptyX;  // of an empty line, placed as a line of width 0
+    } kAligned[] = {
+        {CTextWrapper::kAlignLeft, 3, 3},
+        {CTextWrapper::kAlignCenter, (60 - 15) * 0.5, 60 * 0.5},
+        {CTextWrapper::kAlignRight, 60 - 15 - 2 - 5, 60 - 2 - 5},
+    };
     for (const auto& a : kAligned) {
+        SCOPED_TRACE(a.alignment);
         wrapper->setTextAlignment(a.alignment);
         wrapper->invalidateLayout();
         setTexts({"ab", ""});
-        EXPECT_EQ(line(0, 0).x, a.x) << a.alignment;
-    }
-    EXPECT_EQ(line(1, 0).x, 60 - 2 - 5) << "an empty line is placed as a line of width 0";
+        EXPECT_EQ(line(0, 0).x, a.x);
+        EXPECT_EQ(line(1, 0).x, a.emptyX) << "an empty line is placed as a line of width 0";
+    }
 }
 
 TEST_F(CTextWrapperTest, ParagraphTextsMarksAndLimits)
@@ -293,11 +348,19 @@
         int p, l;
         double key;
     } kLines[] = {{0, 0, 0}, {1, 0, 26}, {1, 1, 48}, {2, 0, 74}};
+    const CTextWrapper::CLine* chained = wrapper->firstLine();
     for (const auto& c : kLines) {
+        SCOPED_TRACE(c.key);
         EXPECT_EQ(line(c.p, c.l).height, 22);
         EXPECT_EQ(line(c.p, c.l).key, c.key);
         EXPECT_DOUBLE_EQ(line(c.p, c.l).top, c.key + pad);
-    }
+        const auto* entry = wrapper->lineIndex().find(c.key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->value, &line(c.p, c.l)) << "the index leads from the key to its line";
+        ASSERT_EQ(chained, &line(c.p, c.l)) << "the chain follows the order of the lines";
+        chained = chained->next;
+    }
+    EXPECT_EQ(chained, nullptr) << "the chain ends with the last paragraph's line";
     EXPECT_EQ(wrapper->paragraph(1).top, 22) << "taken before the spacing is added";
     EXPECT_EQ(wrapper->paragraph(1).height, 44);
     double w = 0, h = 0;
@@ -316,8 +379,14 @@
     wrapper->setHeight(200.0);
     wrapper->updateLayout();
     EXPECT_EQ(wrapper->alignOffsetY(), 52);
-    EXPECT_DOUBLE_EQ(line(1, 1).top, 48 + pad + 52);
-    EXPECT_EQ(line(1, 1).key, 48);
+    for (const auto& c : kLines) {
+        SCOPED_TRACE(c.key);
+        EXPECT_DOUBLE_EQ(line(c.p, c.l).top, c.key + pad + 52);
+        EXPECT_EQ(line(c.p, c.l).key, c.key);
+        const auto* entry = wrapper->lineIndex().find(c.key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->value, &line(c.p, c.l));
+    }
     EXPECT_EQ(wrapper->paragraph(0).top, 52);
     wrapper->setHeight(50.0);
     wrapper->updateLayout();
@@ -364,14 +433,15 @@
     wrapper->setActiveParagraph(1);
     EXPECT_EQ(owner.areaUpdates, 1);
     wrapper->updateLayout();
-    EXPECT_EQ(line(1, 0).glyphs.count(), 4);
-    EXPECT_EQ(line(0, 0).glyphs.count(), 2);
+    // Read from the images: the prefix is no part of the text the paragraph was given.
+    EXPECT_EQ(drawn(1, 0), "> cd");
+    EXPECT_EQ(drawn(0, 0), "ab");
     wrapper->setActiveParagraph(0);
     wrapper->setActiveParagraph(0);
     EXPECT_EQ(owner.areaUpdates, 2);
     wrapper->updateLayout();
-    EXPECT_EQ(line(0, 0).glyphs.count(), 4);
-    EXPECT_EQ(line(1, 0).glyphs.count(), 2);
+    EXPECT_EQ(drawn(0, 0), "> ab");
+    EXPECT_EQ(drawn(1, 0), "cd");
 }
 
 TEST_F(CTextWrapperTest, FontObjectsAndMissingFaces)
